In isValidUtf8, the sequence length is worked out from the lead byte and then tested again, length by length, in the overlong check. Each length's rules should be stated in one place, so they cannot drift apart. Accepted and rejected byte sequences must stay the same.

The lead-byte branches in isValidUtf8 set n, the number of continuation bytes, and the first bits of cp. Once the continuation bytes are read, the final condition looks at n again: it compares cp with 0x80 when n is 1, with 0x800 when n is 2 and with 0x10000 when n is 3. Those three limits are properties of the sequence length, just like the lead-byte masks, yet they sit in a separate condition, mixed with the range and surrogate tests. To check the rule for three-byte sequences, a reader has to match two distant places through the value of n.

I prefer to let each branch also set the smallest code point that its length may encode, in a local called lowest. The overlong test then becomes cp < lowest, and the three cases on n disappear. An array of limits indexed by n would also shorten the condition, but it would still keep the limits away from the masks. The surrogate and 0x10FFFF tests do not depend on the length, so they stay in the final condition.

The bytes C0 80 give n = 1 and cp = 0. Today they fail because n == 1 && cp < 0x80 holds; afterwards they fail because 0 is below a lowest of 0x80. The bytes E2 82 AC give n = 2 and cp = 0x20AC, which is not below 0x800, so they pass both ways. ED A0 80 decodes to 0xD800, which clears the 0x800 limit and is still rejected as a surrogate.

The results have to match exactly, because archive names and comments that fail this check are decoded as Windows-1252 instead, so a shifted limit would garble text. Any other lead byte from 0x80 up still returns false before lowest is read, so the variable needs no initial value. Tests should pin both sides of each limit: C1 BF against C2 80, E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80.

@@ -19,12 +19,14 @@
         auto c = static_cast<unsigned char>(s[i]);
         std::size_t n;
         std::uint32_t cp;
+        std::uint32_t lowest;
         if (c < 0x80) { ++i; continue; }
         // The lead byte gives n, the number of continuation bytes, and the top bits of the code
-        // point; each continuation byte then adds six bits.
-        if ((c & 0xE0) == 0xC0) { n = 1; cp = c & 0x1Fu; }
-        else if ((c & 0xF0) == 0xE0) { n = 2; cp = c & 0x0Fu; }
-        else if ((c & 0xF8) == 0xF0) { n = 3; cp = c & 0x07u; }
+        // point; each continuation byte then adds six bits. lowest is the smallest code point that
+        // needs a sequence of this length.
+        if ((c & 0xE0) == 0xC0) { n = 1; cp = c & 0x1Fu; lowest = 0x80; }
+        else if ((c & 0xF0) == 0xE0) { n = 2; cp = c & 0x0Fu; lowest = 0x800; }
+        else if ((c & 0xF8) == 0xF0) { n = 3; cp = c & 0x07u; lowest = 0x10000; }
         else return false;
         for (std::size_t k = 1; k <= n; ++k) {
             // A sequence cut off by the end of the text is invalid.
@@ -34,10 +36,8 @@
             cp = (cp << 6) | (d & 0x3Fu);
         }
         // Rejects overlong forms, surrogates and values above the Unicode range. The bytes C0 80,
-        // for example, decode to 0 with n = 1, which is below 0x80.
-        if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        // for example, decode to 0, while the lowest code point for two bytes is 0x80.
+        if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += n + 1;
     }
     return true;
